The level data test for a wrong value covers a single fault and never checks the text of the error. Someone fixing a level needs every bad value listed, with what was expected there. Tests should pin that down, and that a key after a fault is still read.

The wrong-type test feeds the reader one bad value, the text "far" under `speedR.cap.start`. It checks the field path `Tuning.speedR.cap.start` and that `cap.start` keeps 0. The range has no other key in the data, so the test would still pass if reading stopped at the first fault. Nor does it look at the error's message, so a fault with the right path and a useless text would go unnoticed.

The reader is meant to gather faults rather than give up. `FieldReader` marks itself failed and goes on to the next field, and `ReadAny` has its own wording per kind: "expected true or false" for a bool, "expected an object" for a nested record, "expected an integer" for an enum. I want both behaviours held by tests, because they let a designer repair a file in one pass.

For the first, giving the existing case an `end` of 100 next to the bad `start` is enough. With the present data, `cap.end` has nothing to read; with the new data it must be 100, while the error count stays at one. For the second, I prefer a separate test, since the existing one relies on exactly one error. Its data has "yes" for `humanValues`, the list [2, 3] for `grid` and "Right" for `facing`. That must give three errors, with the paths `Tuning.tint.humanValues`, `Tuning.grid` and `Tuning.facing`. They arrive in the order in which the record declares its fields, so checking by index is safe. Mixing a nested fault with two at the top level also shows that the path returns to the outer record after `tint`.

I leave the bad float out of the message checks, because its wording comes from a separate helper and would still have to be checked. For the other three I search the message for the telling words instead of comparing the whole text, so a prefix or small rewording does not break the test, but losing the expected type does.

@@ -106,7 +106,7 @@
 TEST(LevelDataFields, AWrongTypeNamesTheNestedField) {
     // Only one value is wrong; the keys left out are no errors, which is why exactly one is
     // expected below.
-    const Json data = Json::parse(R"({"speedR": {"cap": {"start": "far"}}})");
+    const Json data = Json::parse(R"({"speedR": {"cap": {"start": "far", "end": 100}}})");
     LoadContext ctx;
     FieldReader reader(data, ctx, "Level/Spawner", "Tuning", nullptr, nullptr);
     Tuning t;
@@ -119,4 +119,23 @@
     EXPECT_EQ(ctx.errors[0].field, "Tuning.speedR.cap.start");
     // The unreadable value leaves the member at its default.
     EXPECT_EQ(t.speedR.cap.start, 0.f);
+    // The fault does not end the reading: the key after it still arrives.
+    EXPECT_EQ(t.speedR.cap.end, 100.f);
 }
+
+TEST(LevelDataFields, EachWrongTypeSaysWhatWasExpected) {
+    // Three faults at two depths; they are gathered in the order in which Fields lists the members.
+    const Json data = Json::parse(R"({"tint": {"humanValues": "yes"}, "grid": [2, 3], "facing": "Right"})");
+    LoadContext ctx;
+    FieldReader reader(data, ctx, "Level/Spawner", "Tuning", nullptr, nullptr);
+    Tuning t;
+    t.Fields(reader);
+    EXPECT_FALSE(reader.ok());
+    ASSERT_EQ(ctx.errors.size(), 3u);
+    EXPECT_EQ(ctx.errors[0].field, "Tuning.tint.humanValues");
+    EXPECT_NE(ctx.errors[0].message.find("true or false"), std::string::npos);
+    EXPECT_EQ(ctx.errors[1].field, "Tuning.grid");
+    EXPECT_NE(ctx.errors[1].message.find("an object"), std::string::npos);
+    EXPECT_EQ(ctx.errors[2].field, "Tuning.facing");
+    EXPECT_NE(ctx.errors[2].message.find("an integer"), std::string::npos);
+}
